The verdict in the Xerces checker is tracked as a bare integer. A reader has to match 0, 1 and 2 against a nested conditional at the end of main to learn what each one means. Failure to load the schema is also spread over a catch block and a two-part condition, and the two transcoded paths are released by hand. Make the verdicts readable by name, settle whether the schema is usable in one place, and tie each path buffer's release to its lifetime. The printed words and the exit statuses must stay as they are.

The outcome of a run lives in an int called status. It starts at 0, becomes 2 when the schema is unusable, and becomes 1 or 0 after the instance has been parsed. Nothing at those assignments says what the numbers mean. Apart from the comment that opens the file, the meaning appears only in the last lines of main, where a nested conditional turns 0 into valid, 1 into invalid and everything else into schema-error. Since the word and the exit status are the program's whole result, that mapping deserves to be stated once and by name.

The schema step has a similar problem. The variable grammar starts as null, is assigned by loadGrammar inside a try block, and is set to null again in the catch block, although an exception from that call leaves it null anyway. After that, main tests both grammar and count.errors, because a grammar can come back although errors were reported. So one question, whether the schema is usable, is answered by three pieces of code that a reader has to put together.

I want an enum class named Verdict with the enumerators Valid, Invalid and SchemaError, given the explicit values 0, 1 and 2. The values matter, because they are the exit statuses that the process returns, so a comment beside the enum says so. A small function, wordFor, maps a verdict to its word. I prefer a scoped enum to named integer constants because the compiler then rejects a stray number assigned to the verdict. The price is one static_cast on the return line of main, which also marks the point where the verdict turns into an exit status.

For the schema I move the load into a function, loadSchema, which returns the grammar only when it is usable. It returns null if an exception is thrown and null if any error has been counted; otherwise it returns whatever loadGrammar gave. The caller then needs a single null test. Count is passed by const reference, since the function only reads the total, while the parser still reports into the same object through the handler. The LocalFileInputSource stays inside the try block, so an exception from its constructor is still treated as a schema error.

The two paths come from XMLString::transcode, which hands its buffer to the caller, and main pairs each call with an XMLString::release at the bottom of the block. I replace the pairs with a small struct, TranscodedPath, which transcodes in its constructor and releases in its destructor. Copying is deleted, because two objects holding the same pointer would release it twice. The struct converts implicitly to const XMLCh*, so code in main that passes schemaPath or instancePath to a LocalFileInputSource can keep its present form. A named accessor would work too, but it would make every such use longer without making it clearer.

Destruction order needs care here. The buffers must be released while the platform is still initialized, and the present code does this at the end of the inner block, before XMLPlatformUtils::Terminate. The two TranscodedPath objects are declared in that same block, so they are destroyed when it closes, which is still before Terminate. They are declared after the parser, which loadSchema receives as an argument, so reverse destruction order releases them before the parser goes away, just as the explicit calls do. The comment on the struct records the constraint, because a later move of these objects to the outer scope of main would break it.

Take a schema for which loadGrammar returns a grammar but one error is reported. Today grammar is not null and count.errors is 1, so the second half of the condition sets status to 2, and the program prints schema-error and returns 2. With the new code loadSchema sees the same count of 1 and returns null, main sets Verdict::SchemaError, wordFor gives schema-error, and the cast gives 2. If loadGrammar throws instead, both forms arrive at that same result through the null pointer.

Now take a clean schema and an instance that produces two errors. The count is 0 when the schema check is made, so the instance is parsed, and the count is 2 afterwards. Today that makes status 1 and prints invalid; the new code selects Verdict::Invalid, which prints the same word and returns 1. When the count stays at 0, both versions print valid and return 0. An exception during the instance parse still increments count.errors, so it still ends as invalid.

I considered going further and moving the whole inner block into a function that returns a Verdict. That would remove the mutable variable from main, but it would also shift the parser setup and the instance handling, neither of which is hard to follow. Merging the two try blocks into a common helper does not appeal either, since one failure means an unusable schema and the other an invalid instance. Keeping them apart leaves that difference plain.

A test should pin down the pair of word and exit status for each verdict: a valid instance, an invalid instance and a broken schema. Two further cases are worth having. One is a schema path that does not exist, which should exercise either the exception or the error count and must give schema-error in both cases. The other is an instance that is not well-formed, which must give invalid. These cases should give the same answers before and after the change, because it is meant to alter only how the code reads.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The values are the exit statuses.
+enum class Verdict { Valid = 0, Invalid = 1, SchemaError = 2 };
+
+const char* wordFor(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Valid: return "valid";
+    case Verdict::Invalid: return "invalid";
+    default: return "schema-error";
+    }
+}
+
 // Both overrides only count, so the parser reports problem after problem without leaving the call.
 // HandlerBase's own fatalError throws. Warnings are not counted and cannot change the verdict.
 struct Count : HandlerBase {
@@ -26,6 +37,29 @@
     void error(const SAXParseException&) override { ++errors; }
     void fatalError(const SAXParseException&) override { ++errors; }
 };
+
+// transcode hands its buffer to the caller; this owner releases it, and so has to go out of scope
+// while the platform is still initialized.
+struct TranscodedPath {
+    explicit TranscodedPath(const char* path) : text(XMLString::transcode(path)) {}
+    ~TranscodedPath() { XMLString::release(&text); }
+    TranscodedPath(const TranscodedPath&) = delete;
+    TranscodedPath& operator=(const TranscodedPath&) = delete;
+    operator const XMLCh*() const { return text; }
+    XMLCh* text;
+};
+
+// Returns the grammar that the schema gives, or null when the schema cannot be used.
+Grammar* loadSchema(SAXParser& parser, const Count& count, const XMLCh* path) {
+    try {
+        LocalFileInputSource schema(path);
+        Grammar* grammar = parser.loadGrammar(schema, Grammar::SchemaGrammarType, true);
+        // A grammar can come back although errors were reported, so the count is tested too.
+        return count.errors == 0 ? grammar : nullptr;
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -36,7 +70,7 @@
         return 3;
     }
     XMLPlatformUtils::Initialize();
-    int status = 0;
+    Verdict verdict = Verdict::Valid;
     {
         // The inner block destroys the parser and then the pool before Terminate, because both use
         // the platform's memory manager.
@@ -56,18 +90,11 @@
         parser.cacheGrammarFromParse(false);
         parser.setLoadSchema(false);
         parser.setLoadExternalDTD(false);
-        XMLCh* schemaPath = XMLString::transcode(argv[1]);
-        XMLCh* instancePath = XMLString::transcode(argv[2]);
-        Grammar* grammar = nullptr;
-        try {
-            LocalFileInputSource schema(schemaPath);
-            grammar = parser.loadGrammar(schema, Grammar::SchemaGrammarType, true);
-        } catch (...) {
-            grammar = nullptr;
-        }
-        // A grammar can come back although errors were reported, so both conditions are tested.
-        if (grammar == nullptr || count.errors != 0) {
-            status = 2;
+        TranscodedPath schemaPath(argv[1]);
+        TranscodedPath instancePath(argv[2]);
+        Grammar* grammar = loadSchema(parser, count, schemaPath);
+        if (grammar == nullptr) {
+            verdict = Verdict::SchemaError;
         } else {
             const XMLCh* target = grammar->getTargetNamespace();
             // An instance cannot name a schema without a target namespace by namespace, so the
@@ -84,14 +111,10 @@
                 // as invalid.
                 ++count.errors;
             }
-            status = count.errors != 0 ? 1 : 0;
+            verdict = count.errors != 0 ? Verdict::Invalid : Verdict::Valid;
         }
-        // transcode hands its buffers to the caller; they are released while the platform is still
-        // initialized.
-        XMLString::release(&schemaPath);
-        XMLString::release(&instancePath);
     }
     XMLPlatformUtils::Terminate();
-    std::puts(status == 0 ? "valid" : status == 1 ? "invalid" : "schema-error");
-    return status;
+    std::puts(wordFor(verdict));
+    return static_cast<int>(verdict);
 }
